The test AfterFuncRunsInDeadlineOrderOnTheAdvancingThread passes without ever looking at a thread: it compares only the order of the runs. A fake clock that handed its functions to a helper thread could still pass. Make the test fail unless the functions run on the thread that calls Advance, whether that is the test's own thread or another one, and keep the existing order checks.

The test's name makes two promises, but its body checks one. Each function passed to AfterFunc pushes a number into `order`, and the expectations compare that vector with the deadline order. Nothing records where a function ran. The fake clock's documentation says that AfterFunc functions run on the thread that calls Advance, and tests that use the fake probably rely on it when they read plain variables right after advancing. That guarantee deserves a real check here.

A faulty clock shows the gap. Suppose Advance(10s) ran each function on a helper thread and joined that thread before going on. `order` would still become 1, 2, 25, 3, and the present expectation would hold. With the thread recorded as well, the same clock leaves four helper ids where four copies of the test thread's id are expected, so the test fails. A clock that behaves as documented gives the same `order` and four equal ids.

I want every run recorded in the same way, including the function armed from inside another one, because that is the run most likely to take a different path in the clock. A small local lambda, `run`, pushes the number and the current thread id together, so the two vectors stay parallel. Putting an EXPECT_EQ on the id inside each function would also work for the test's own thread, but it would say nothing about a function that did not run, and the expected id would have to change once a different thread advances. Comparing whole vectors afterwards covers both the number of runs and their thread.

Advancing only from the test's thread leaves one ambiguity: that thread also creates the clock and arms the functions. A clock tied to its creating thread would look the same as one that follows the caller. So after the existing re-arm checks I re-arm `b` for 1s and `a` for 2s, and call Advance(2s) from a second thread. Both Reset calls should return false, since `b` has already run and `a` was stopped. `order` then gains 1 and 3, and the two recorded ids must equal the id of the advancing thread. The second deadline falls exactly at the end of that advance, which is the same boundary that the existing Reset(1s) followed by Advance(1s) relies on.

The vectors need no lock as long as the clock keeps its promise: the second thread is joined before the test reads `order`, `threads` or `advancer`, and the test thread touches none of them while the other one runs. The existing order expectations keep their values, and after the fifth run the ids are checked too, so a re-armed function is held to the same rule as a first run. The standard thread and vector facilities are enough for all of this, so no new dependency is needed.

@@ -109,17 +109,24 @@
 
 TEST(FakeClockTest, AfterFuncRunsInDeadlineOrderOnTheAdvancingThread) {
   FakeClock clock;
+  const std::thread::id testThread = std::this_thread::get_id();
   std::vector<int> order;
-  auto a = clock.AfterFunc(3s, [&] { order.push_back(3); });
-  auto b = clock.AfterFunc(1s, [&] { order.push_back(1); });
+  std::vector<std::thread::id> threads;  // where each run took place
+  auto run = [&](int id) {
+    order.push_back(id);
+    threads.push_back(std::this_thread::get_id());
+  };
+  auto a = clock.AfterFunc(3s, [&] { run(3); });
+  auto b = clock.AfterFunc(1s, [&] { run(1); });
   std::unique_ptr<FuncTimer> chained;
   auto c = clock.AfterFunc(2s, [&] {
-    order.push_back(2);
+    run(2);
     // A function may arm another one that falls due within the same advance.
-    chained = clock.AfterFunc(500ms, [&] { order.push_back(25); });
+    chained = clock.AfterFunc(500ms, [&] { run(25); });
   });
   clock.Advance(10s);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 25, 3}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(4, testThread));
 
   // Re-arming after a run runs it again; a stopped one never runs.
   EXPECT_FALSE(b->Reset(1s));
@@ -127,6 +134,21 @@
   EXPECT_TRUE(a->Stop());
   clock.Advance(1s);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 25, 3, 1}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(5, testThread));
+
+  // Another thread advances: the functions run there, not on the thread that
+  // created the clock and armed them.
+  threads.clear();
+  EXPECT_FALSE(b->Reset(1s));
+  EXPECT_FALSE(a->Reset(2s));
+  std::thread::id advancer;
+  std::jthread other([&] {
+    advancer = std::this_thread::get_id();
+    clock.Advance(2s);
+  });
+  other.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 25, 3, 1, 1, 3}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, advancer));
 }
 
 // A deadline fires when the clock reaches the time set last, moved earlier
